The display format tests check samples and format strings, but never the position of a format in its table, although the display header offers that lookup for times and dates. The date sample expected for each row of the format-to-sample test is also declared as a column but has no value. Please check the position of every table entry, and position 0 for a format that is absent. Give each format-to-sample row its own date expectation, and add stored-date rows for the two date samples without one. A wrong position would point to the wrong format.

The display header declares six conversions and lookups around two tables, kTimeFormats and kDateFormats. Two of them, TimeFormatIndex and DateFormatIndex, return the position of a format in its table, or 0 when the format is absent. The checks in timeFromSample, dateFromSample and sampleFromFormat compare only strings and call neither function. If one of these lookups returned the position of a neighbouring entry, those checks would still pass.

The format-to-sample test also has a loose end. sampleFromFormat_data declares a dateSample column, but its two rows stop after the time sample, and sampleFromFormat never fetches the column. Instead, the body compares DateSampleFromFormat(format) with the fixed text "1998/01/01". That is right for "%H:%M" and "%T", since neither is a date format. However, it means that a row holding a real date format cannot be added, because the fixed expectation would reject the correct answer.

I want to solve both problems together, because the expected positions belong beside the expected samples. Each row of sampleFromFormat_data should say what a format gives in both tables: the time sample, the date sample, the time position and the date position. The fixed date comparison then becomes a comparison with dateSample. Both existing rows carry "1998/01/01" in that column, so they are checked exactly as strictly as they are now. The separate check that "%a %Y/%m/%d" gives "Thu 1998/01/01" stays in the body.

Take "%H:%M" as an example. Today its row expects the time sample "23:59", and the body expects the date sample "1998/01/01". With the new columns the row expects the same two texts, plus time position 2 and date position 0. The 2 follows from the table order in the header, where "%H:%M" comes after the two twelve-hour formats. The 0 is the documented answer for a format that the date table does not contain.

Now take "%a %m/%d/%y". Under the present body, DateSampleFromFormat gives "Thu 01/01/98" for it, so a row with this format would fail against the fixed "1998/01/01". With a date expectation per row, it can expect "11:59:59 AM" for the time side and "Thu 01/01/98" for the date side, with positions 0 and 3. This is the first row whose date result is not the fallback. It therefore shows that the two tables are searched independently.

That row has a second use. The table holds "%m/%d/%y" at position 2, and that text is contained in the format at position 3. A lookup that compared parts of strings could stop too early. The time table has a similar pair: "%H:%M" at position 2 is a prefix of "%H:%M:%S" at position 3. I add a row for "%H:%M:%S" with the time sample "23:59:59" and position 3, so that a loose comparison shows up on the time side as well.

One more row passes "23:59", which is a sample and not a format. Neither table has a format with that text, so both samples fall back to those of entry 0, and both positions are 0. This catches a lookup that searches the sample field by mistake, because such a lookup would find "23:59" at position 2. I leave out an empty format, since it would exercise the same absent case as "%T" and add little.

Position 0 is ambiguous by design: it means either the first entry or an absent format. A test cannot tell the two apart from the number alone. For that reason I keep the sample expectation next to the position in every row, and I state in the comment on "%T" that its position is 0 in both tables. Changing the return value for an absent format is not an option here, because the header documents 0.

Chosen rows do not prove that every entry has the right position, so I also want one test that walks both tables. It counts from 0 and compares the count with the position returned for each entry's format. This has a useful side effect: if a format appeared twice in a table, the second occurrence could not get its own position from a lookup by text, and the test would fail. I prefer the loop to writing out nine numbers, because an entry appended to a table is then covered automatically.

The tests that start from a stored sample can use the positions too. After the existing comparison in timeFromSample, I look up the position of the expected format, verify that it lies inside the table, and compare the entry at that position with the format. For the stored text "23:59" the format is "%H:%M", its position is 2, and entry 2 leads back to "%H:%M". The bounds check comes first so that a wrong position fails cleanly instead of reading past the array. dateFromSample gets the same check against its own table.

For that check to be useful on the date side, the stored-date rows should cover the whole table. "1998/01/01", "Thu, Jan 1, 1998" and "Thu 01/01/98" have rows, while "Thu 1998/01/01" and "01/01/98" probably have no explicit row yet. I add both, expecting "%a %Y/%m/%d" and "%m/%d/%y". Together with their neighbours, they spell out which date format each stored text stands for. That matters because the settings hold the sample and not the format.

All the expected values come from the table contents and the comments in the header, so the new checks should hold for the program as it stands. None of them formats a real time, so they do not depend on the clock or the locale. The descriptive comment at the top has to mention positions as well, otherwise it would describe only part of what is tested. No new include is needed, because the tables and both position functions come from the display header.

@@ -2,7 +2,9 @@
  * Checks the conversion between stored display samples and the strftime-style formats they stand
  * for, in both directions. Samples are looked up in the kTimeFormats and kDateFormats tables. A
  * stored value that matches no sample, including a format string or empty text, falls back to a
- * default format. A format missing from a table falls back to a default sample.
+ * default format. A format missing from a table falls back to a default sample. The position of a
+ * format in its table is checked too. It counts from 0, and a format missing from the table also
+ * gives 0.
  */
 #include "horvane/display/display_formats.h"
 
@@ -40,6 +42,11 @@
         QFETCH(QString, stored);
         QFETCH(QString, format);
         QCOMPARE(horvane::TimeFormatFromSample(stored), format);
+        // The expected format is a table entry even after a fallback, so its position must lead
+        // back to it.
+        const int index = horvane::TimeFormatIndex(format);
+        QVERIFY(index >= 0 && index < static_cast<int>(horvane::kTimeFormats.size()));
+        QCOMPARE(QString::fromUtf8(horvane::kTimeFormats[index].format), format);
     }
 
     void dateFromSample_data()
@@ -48,6 +55,10 @@
         QTest::addColumn<QString>("format");
         QTest::newRow("default sample") << "1998/01/01"
                                         << "%Y/%m/%d";
+        QTest::newRow("with day") << "Thu 1998/01/01"
+                                  << "%a %Y/%m/%d";
+        QTest::newRow("short") << "01/01/98"
+                               << "%m/%d/%y";
         QTest::newRow("long") << "Thu, Jan 1, 1998"
                               << "%a, %b %d, %Y";
         QTest::newRow("short with day") << "Thu 01/01/98"
@@ -60,6 +71,10 @@
         QFETCH(QString, stored);
         QFETCH(QString, format);
         QCOMPARE(horvane::DateFormatFromSample(stored), format);
+        // As for the times, the position of the expected format must lead back to it.
+        const int index = horvane::DateFormatIndex(format);
+        QVERIFY(index >= 0 && index < static_cast<int>(horvane::kDateFormats.size()));
+        QCOMPARE(QString::fromUtf8(horvane::kDateFormats[index].format), format);
     }
 
     void sampleFromFormat_data()
@@ -67,20 +82,42 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("timeSample");
         QTest::addColumn<QString>("dateSample");
+        QTest::addColumn<int>("timeIndex");
+        QTest::addColumn<int>("dateIndex");
         QTest::newRow("table entries") << "%H:%M"
-                                       << "23:59";
+                                       << "23:59"
+                                       << "1998/01/01" << 2 << 0;
         // "%T" is not in the time table, so the sample falls back to "11:59:59 AM". On the date
-        // side the same format falls back to "1998/01/01".
+        // side the same format falls back to "1998/01/01". Its position is 0 in both tables.
         QTest::newRow("not in the tables") << "%T"
-                                           << "11:59:59 AM";
+                                           << "11:59:59 AM"
+                                           << "1998/01/01" << 0 << 0;
+        // The entry "%H:%M" is a prefix of this format and comes before it in the table, so the
+        // whole format has to match.
+        QTest::newRow("longer than an entry") << "%H:%M:%S"
+                                              << "23:59:59"
+                                              << "1998/01/01" << 3 << 0;
+        // Only the date table has this format. The entry before it, "%m/%d/%y", is a part of it.
+        QTest::newRow("a date format") << "%a %m/%d/%y"
+                                       << "11:59:59 AM"
+                                       << "Thu 01/01/98" << 0 << 3;
+        // A sample is not accepted in place of its format.
+        QTest::newRow("a sample, not a format") << "23:59"
+                                                << "11:59:59 AM"
+                                                << "1998/01/01" << 0 << 0;
     }
     void sampleFromFormat()
     {
         QFETCH(QString, format);
         QFETCH(QString, timeSample);
+        QFETCH(QString, dateSample);
+        QFETCH(int, timeIndex);
+        QFETCH(int, dateIndex);
         QCOMPARE(horvane::TimeSampleFromFormat(format), timeSample);
         QCOMPARE(horvane::DateSampleFromFormat("%a %Y/%m/%d"), QStringLiteral("Thu 1998/01/01"));
-        QCOMPARE(horvane::DateSampleFromFormat(format), QStringLiteral("1998/01/01"));
+        QCOMPARE(horvane::DateSampleFromFormat(format), dateSample);
+        QCOMPARE(horvane::TimeFormatIndex(format), timeIndex);
+        QCOMPARE(horvane::DateFormatIndex(format), dateIndex);
     }
 
     void roundTripEveryEntry()
@@ -97,6 +134,22 @@
         }
     }
 
+    void positionOfEveryEntry()
+    {
+        // Positions follow the table order, which also requires that no two entries of a table
+        // share a format.
+        int expected = 0;
+        for (const auto& entry : horvane::kTimeFormats) {
+            QCOMPARE(horvane::TimeFormatIndex(entry.format), expected);
+            ++expected;
+        }
+        expected = 0;
+        for (const auto& entry : horvane::kDateFormats) {
+            QCOMPARE(horvane::DateFormatIndex(entry.format), expected);
+            ++expected;
+        }
+    }
+
     void fixedSampleTime()
     {
         // Samples render one fixed moment, 1998/05/24 10:48:48, so they do not depend on the
